The engine tests use a decoy adapter to show that nothing leaves through the wrong one. The firmware and LAN reads, the file transfer, the early-ended wait and the keep-alive test never look at it, so a stray datagram there goes unnoticed. No test shows that the decoy's listener can hear anything either, so its silence proves little. Please have those tests also check which adapter their traffic used. Please also cover an engine bound to the decoy's adapter and then moved back, for a scan and for commands sent to one device.

The lab gives the test process two adapters: one veth leads to the simulated routers, the other to a decoy namespace. The engine is supposed to send through the adapter it is bound to and through no other. The comment at the top of the tests says that the decoy checks this, so I start by asking how far that holds in the individual cases.

The scan case does it properly. It requires one scan datagram on the routers' side, compares its peer with 10.91.0.1:25352, and then requires `gLab->Received(true).size()` to be 0. The read case, by contrast, ends with the untouched output string, the file transfer case with the count of 0x31 datagrams, the early-ended wait with `tSubEndFileTr`, and the keep-alive case with the spacing of the keep-alives. None of these four endings asks the decoy anything.

That matters because those cases send other kinds of traffic than the scan does. A read, a file chunk or a keep-alive is sent by a different engine function, and probably all of them go through one common send path. A test should not depend on that guess, though. If one of these functions ever used another socket, the routers could still answer and the case would still pass.

There is a second weakness, in the zero itself. An expected count of 0 on the decoy side is also what a listener gives that has died, is bound to the wrong port or sits behind a link that is down. Unless some case makes the decoy hear a datagram on purpose, its silence is weak evidence.

Take a firmware read for serial 123 that reaches the router and also leaks one copy to the decoy. Under the present lines the read returns its version text, nothing asks the decoy, and the case passes. With the new check at the end of the read case, `gLab->Received(true).size()` is 1 where 0 is expected, so the case fails and the message says that the datagrams went through the other adapter.

Now take a decoy listener that hears nothing at all. Under the present lines the scan case reads 0 from it and passes, exactly as it does with a healthy decoy. In the new scan case the engine is bound to `DecoyAddress()`, and `ReceivedOf(1, true).size()` has to be 1. A deaf listener gives 0 there, so the broken lab shows up instead of passing as a good result.

I put the common check into the fixture as `ExpectTrafficOnlyThrough`. It takes the same `decoy` flag as `ReceivedOf` and `Received`, with the same default, so a call without an argument means the routers' adapter. It requires at least one datagram behind the chosen adapter, compares the peer of each of them with that adapter's address and port 25352, and requires the other side to have received none. Requiring at least one keeps the loop over the peers from passing on an empty list.

Doing this in `TearDown` would be the obvious alternative, because future cases would then get it for free. I decide against it. `TearDown` would have to know which adapter a case used, cope with cases where no traffic at all is correct, and allow for a skipped setup in which `gLab` is null. An explicit call at the end of a case says what that case expects, and a failure is reported while the test body is still running.

In the scan case the helper takes the place of the bare decoy count. Nothing is lost, since the helper makes the same comparison with 0 and also looks at the peer of every datagram on the routers' side. I keep the literal 10.91.0.1:25352 comparison for the scan datagram, because it pins the address independently of `ClientAddress()`.

The first new case binds to the decoy's adapter while a router exists behind the other one. The scan must find no device and must be heard once by the decoy. Then the engine is bound to `ClientAddress()` without being deactivated first, which `ServerActive` documents as a rebind. The same scan must now find serial 123, and the decoy must stay silent. Between the halves I clear only the decoy's list: the routers' list is already known to be empty there, and whether a clear also forgets the configured routers still has to be checked.

The second new case does the same for commands addressed to one device. The firmware read for serial 123 must fail through the decoy's adapter and leave its output at "before", although a device with that serial exists on the other side. This is the situation in which a wrong adapter does real harm: a command meant for one network would reach a device on another. The wildcard command is therefore included as well, with a wait of 1000 ms so that the case stays short.

Waiting commands deactivate the engine at their end, and a later command activates it again on the binding it kept. The LAN read follows the firmware read without a new `ServerActive` call for this reason. If the re-activation picked another adapter, the number of 0x02 datagrams on the decoy side would not grow, or the routers would hear something. I compare the count before and after and do not fix it at one per read, because an exact number of sends without a reply is not what this case is about.

After that the engine is bound back to the routers' adapter, and the same firmware read must succeed with the default text "Version 3.2.1 --". Without this step the earlier failures could simply come from a router that never answers. The decoy's list is cleared first here too, so that the common check can require 0 from it. A failed read leaves nothing behind that should disturb the next one, and this final read exercises that as well.

The price is run time: the two unanswered reads each last the reply wait of 2000 ms, the wildcard adds about one second, and each half of the scan case waits 1000 ms. I accept that, since an absent answer can only be seen by waiting for it. The comment at the top also needs a small correction, because the decoy's adapter now sometimes is the bound one. The engine itself stays as it is.

@@ -1,5 +1,7 @@
 // The protocol engine against simulated routers on a veth of the test's own
-// namespace; a decoy veth checks that nothing leaves through another adapter.
+// namespace; a decoy veth checks that nothing leaves through another adapter than
+// the bound one. Some tests bind to the decoy's adapter on purpose: its listener
+// has to hear them, and the routers must not.
 
 #include "client/config/U_wait.h"
 #include "client/devconfig/U_Communication.h"
@@ -53,6 +55,22 @@
         return out;
     }
 
+    // Every datagram since the last clear left from port 25352 of one adapter, the routers' or
+    // the decoy's: the listener behind it heard something, the listener behind the other nothing.
+    static void ExpectTrafficOnlyThrough(bool decoy = false) {
+        const QString peer =
+            (decoy ? gLab->DecoyAddress() : gLab->ClientAddress()) + QStringLiteral(":25352");
+        const QJsonArray heard = gLab->Received(decoy);
+        // Without this an engine that sent nothing at all would pass the loop below.
+        EXPECT_GT(heard.size(), 0) << "nothing arrived from " << peer.toStdString();
+        for (const auto& v : heard) {
+            const QJsonObject datagram = v.toObject();
+            EXPECT_EQ(datagram.value(QStringLiteral("peer")).toString(), peer)
+                << "command " << datagram.value(QStringLiteral("cmd")).toInt(-1);
+        }
+        EXPECT_EQ(gLab->Received(!decoy).size(), 0) << "datagrams left through the other adapter";
+    }
+
     TCommunication com;
     QStringList log;
     QStringList warnings;
@@ -93,7 +111,37 @@
     // broadcast left only through the bound adapter.
     ASSERT_EQ(scans.size(), 1);
     EXPECT_EQ(scans[0].value("peer").toString(), QStringLiteral("10.91.0.1:25352"));
-    EXPECT_EQ(gLab->Received(true).size(), 0);
+    ExpectTrafficOnlyThrough();
+}
+
+TEST_F(DevconfigEngine, ScanFollowsTheBindingToAnotherAdapter) {
+    gLab->SetRouters({Router("KX300", "Pump", "123", "192.168.0.10")});
+    QList<tunitdata> found;
+    const TOnScanList collect = [&](const tunitdata& u) { found << u; };
+
+    // The router is not behind the decoy's adapter, so the scan is heard there but not answered.
+    com.ServerActive(true, gLab->DecoyAddress());
+    ASSERT_TRUE(com.IsActive());
+    EXPECT_EQ(com.BoundIP(), gLab->DecoyAddress());
+    ASSERT_TRUE(com.ScanNetwork(collect));
+    Delay(1000);
+    EXPECT_EQ(found.size(), 0);
+    EXPECT_EQ(com.Scanlist().size(), 0);
+    // This also proves that the decoy's listener works: its silence in the other tests counts.
+    EXPECT_EQ(ReceivedOf(1, true).size(), 1);
+    ExpectTrafficOnlyThrough(true);
+
+    // The engine is rebound while it is active; from here on the decoy has to stay silent.
+    gLab->Control({{"cmd", "clear"}}, true);
+    com.ServerActive(true, gLab->ClientAddress());
+    ASSERT_TRUE(com.IsActive());
+    EXPECT_EQ(com.BoundIP(), gLab->ClientAddress());
+    ASSERT_TRUE(com.ScanNetwork(collect));
+    Delay(1000);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].serialnumber, QStringLiteral("123"));
+    EXPECT_EQ(ReceivedOf(1).size(), 1);
+    ExpectTrafficOnlyThrough();
 }
 
 TEST_F(DevconfigEngine, ReadCommandsAnswerAndTimeOut) {
@@ -125,6 +173,8 @@
     EXPECT_FALSE(com.CMD_RD_Firmware(QStringLiteral("404"), unchanged));
     EXPECT_GE(t.elapsed(), 1800); // the reply wait (timer precision)
     EXPECT_EQ(unchanged, QStringLiteral("before"));
+    // The answered reads and the one that timed out all used the bound adapter.
+    ExpectTrafficOnlyThrough();
 }
 
 TEST_F(DevconfigEngine, FileTransferSendsThousandByteChunksOneAtATime) {
@@ -163,6 +213,7 @@
     EXPECT_TRUE(log.contains(QStringLiteral("CMD_ContFileTransfer: 123, Bytes :500")));
     // The missing file got its start command but no data.
     EXPECT_EQ(ReceivedOf(0x31).size(), 5 + 2 + 1);
+    ExpectTrafficOnlyThrough();
 }
 
 TEST_F(DevconfigEngine, AnotherDevicesReplyEndsAWaitEarly) {
@@ -198,6 +249,8 @@
     EXPECT_LT(t.elapsed(), 1500);
     EXPECT_EQ(com.ReceivedCMD(), tCMDFileTransfer);
     EXPECT_EQ(com.ReceivedSubCMD(), tSubEndFileTr);
+    // The routers' side heard the engine's request although no router is configured.
+    ExpectTrafficOnlyThrough();
 }
 
 TEST_F(DevconfigEngine, LongWaitSendsAKeepAliveEveryThreeSeconds) {
@@ -222,6 +275,41 @@
         EXPECT_NEAR(k.value("time").toDouble() - last, 3.0, 0.4);
         last = k.value("time").toDouble();
     }
+    // The keep-alives take the same way as the command they belong to.
+    ExpectTrafficOnlyThrough();
+}
+
+TEST_F(DevconfigEngine, CommandsDoNotReachADeviceBehindAnotherAdapter) {
+    gLab->SetRouters({Router("KX300", "Pump", "123", "192.168.0.10")});
+    com.ServerActive(true, gLab->DecoyAddress());
+    ASSERT_TRUE(com.IsActive());
+    // Serial 123 exists, but only behind the routers' adapter, so the read times out.
+    QString version = QStringLiteral("before");
+    EXPECT_FALSE(com.CMD_RD_Firmware(QStringLiteral("123"), version));
+    EXPECT_EQ(version, QStringLiteral("before"));
+    const auto firstReads = ReceivedOf(0x02, true).size();
+    ASSERT_GT(firstReads, 0);
+
+    // The first read has deactivated the engine; the next one activates it again on the binding
+    // it kept, which is still the decoy's adapter.
+    QString lan;
+    EXPECT_FALSE(com.CMD_RD_LAN(QStringLiteral("123"), lan));
+    EXPECT_EQ(com.BoundIP(), gLab->DecoyAddress());
+    EXPECT_GT(ReceivedOf(0x02, true).size(), firstReads);
+
+    // A control command must not run on a device of the other network either.
+    com.ServerActive(true, gLab->DecoyAddress());
+    QString response;
+    EXPECT_FALSE(com.CMD_CTRL_Wildcard(QStringLiteral("123"), 1000, QStringLiteral("sleep 7"), response));
+    EXPECT_GT(ReceivedOf(0x21, true).size(), 0);
+    ExpectTrafficOnlyThrough(true);
+
+    // Bound to the routers' adapter the same read is answered, so only the adapter made it fail.
+    gLab->Control({{"cmd", "clear"}}, true);
+    com.ServerActive(true, gLab->ClientAddress());
+    ASSERT_TRUE(com.CMD_RD_Firmware(QStringLiteral("123"), version));
+    EXPECT_EQ(version, QStringLiteral("Version 3.2.1 --"));
+    ExpectTrafficOnlyThrough();
 }
 
 TEST_F(DevconfigEngine, BindsOnlyToALocalAdaptersAddress) {
